Merging a settings edit into the newest shop settings is fragile to maintain. `changesOver` starts from empty settings and repeats its "unchanged takes the current value" rule by hand for each value. A setting forgotten there would be written back as empty. The preparation and delivery times share a type, and `of` and `fromForm` tell them apart only by position, so a swap would go unnoticed. Please rework this so that a setting the merge does not mention keeps its current value, the rule exists once, and settings are filled by name. Results must stay exactly as they are today.

`changesOver` is a three-way merge: `before` is what the page showed, `*this` is what the user submitted, and `current` is what was read just before the write. The controller calls it as `edited.changesOver(before, ServiceSettings::of(current))`, so its result decides what happens to a change made elsewhere in the meantime. The present results are correct. What I want to improve is how easily a later change to this code could make them wrong.

The first weakness is the starting point. `merged` is default-constructed, so it holds no times, a minimum order of 0 and no categories until each member is assigned. If a setting is added to the struct and its line here is forgotten, the code still compiles and the merge returns that setting's default instead of the current value. For a function meant to let changes made elsewhere survive, that is the worst way to fail.

The second weakness is repetition. Each of the three simple values has its own conditional expression, and each expression names its member five times. `prepMinutes` and `deliveryMinutes` are both `std::optional<int>`, so one wrong name in a copied line compiles. `of` and `fromForm` carry the same risk in another form, because they build `ServiceSettings` from positional values and the first two could be swapped without any type error.

I start the merge from a copy of `current` and apply only what the user changed. A small generic lambda takes a pointer to member, compares that member in `*this` and `before`, and overwrites the one in `merged` when they differ. Each simple setting is then one call that names its member once, so crossing the two times inside the rule is no longer possible. A forgotten setting would lose the user's edit, which is still a bug, but it would leave the current value intact.

I considered a helper that takes the edited, previous and current values as three arguments. It would state the rule once, but every call would still name the member three times, and the copying mistake would remain possible. Returning a braced `ServiceSettings` from the merge would also keep the default-value problem for a member that is left out. For `of` and `fromForm` there is no current value to start from, so designated initializers are enough there. They need C++20, which the struct already requires through its defaulted `operator==`.

The categories need a different rule, because both sides can change the same list and both changes should count. I move that rule into its own function in the anonymous namespace. It copies the current ids that are either still chosen or absent from `before`, which is the negation of the present `removed` condition. Then it copies the chosen ids that are absent from `before`. The present loops test `merged.categories.contains(id)` before each append. I replace those tests with one `removeDuplicates()` before the case-sensitive sort, and the sorted list of distinct ids is the same.

Take a preparation time of 20 and a delivery time of 30 in `before`, a submitted form with 20 and 45, and current values of 25 and 30. The present lines give 25 and 45. The new lines start at 25 and 30, leave the preparation time alone because 20 equals 20, and set the delivery time to 45, so the result is the same. For categories, with a, b before, b, c chosen and a, b, d current, both forms drop a, keep b and d, add c and return b, c, d.

Some edge cases deserve care. Clearing a time is an edit: with 20 in `before` and none submitted, the comparison of the optionals differs and none replaces the current value, as it does now. A category that the user merely kept, but that was removed elsewhere, must not return; the second copy skips it because it is in `before`. When nothing is edited, the categories still go through the merge, so they come out sorted and without duplicates even if `current` holds them in another order.

Tests should pin down the two examples above, the cleared time, the kept category that was removed elsewhere, and an unsorted `current` with no edits. A test of `of` and `fromForm` with different preparation and delivery times would guard against a swap. No signature changes, so the controller should need no adjustment. The copying needs `<algorithm>` and `<iterator>`, and I include `<utility>` directly because `fromForm` uses `std::move`.

@@ -8,6 +8,10 @@
 
 #include "velmora_foundation/core/money/money.h"
 #include "velmora_restaurant/shop/domain/shop_state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -29,13 +33,31 @@
     return std::optional<int>(minutes);
 }
 
+// The current categories without those the user removed and with those the user added, sorted.
+QStringList mergeCategories(const QStringList& edited, const QStringList& before, const QStringList& current)
+{
+    // With a, b before, b, c chosen and a, b, d current, the first copy drops a and keeps b and d;
+    // the second one adds c, which gives b, c, d after sorting.
+    QStringList merged;
+    std::copy_if(current.cbegin(), current.cend(), std::back_inserter(merged),
+                 [&](const QString& id) { return edited.contains(id) || !before.contains(id); });
+    // An id already in `before` is skipped, so a category the user merely kept does not come back
+    // after being removed elsewhere.
+    std::copy_if(edited.cbegin(), edited.cend(), std::back_inserter(merged),
+                 [&](const QString& id) { return !before.contains(id); });
+    merged.removeDuplicates();
+    merged.sort(Qt::CaseSensitive);
+    return merged;
+}
+
 } // namespace
 
 ServiceSettings ServiceSettings::of(const std::optional<ShopState>& state)
 {
     if (!state)
         return {};
-    return ServiceSettings{state->prepMinutes, state->deliveryMinutes, state->minOrderMinor, state->categories};
+    return ServiceSettings{.prepMinutes = state->prepMinutes, .deliveryMinutes = state->deliveryMinutes,
+                           .minOrderMinor = state->minOrderMinor, .categories = state->categories};
 }
 
 std::optional<ServiceSettings> ServiceSettings::fromForm(const QString& prepText, const QString& deliveryText,
@@ -47,31 +69,24 @@
     const std::optional<qint64> minOrder = minimum.isEmpty() ? std::optional<qint64>(0) : parseDinarToMinor(minimum);
     if (!prep || !delivery || !minOrder)
         return std::nullopt;
-    return ServiceSettings{*prep, *delivery, *minOrder, std::move(categories)};
+    return ServiceSettings{.prepMinutes = *prep, .deliveryMinutes = *delivery,
+                           .minOrderMinor = *minOrder, .categories = std::move(categories)};
 }
 
 ServiceSettings ServiceSettings::changesOver(const ServiceSettings& before, const ServiceSettings& current) const
 {
-    ServiceSettings merged;
+    // Starting from `current`, a setting not handled below keeps its current value.
+    ServiceSettings merged = current;
     // With 20 before and 20 typed, a current 25 stays 25; with 30 typed, the result is 30 whatever
     // the current value is.
-    merged.prepMinutes = prepMinutes == before.prepMinutes ? current.prepMinutes : prepMinutes;
-    merged.deliveryMinutes = deliveryMinutes == before.deliveryMinutes ? current.deliveryMinutes : deliveryMinutes;
-    merged.minOrderMinor = minOrderMinor == before.minOrderMinor ? current.minOrderMinor : minOrderMinor;
-    // With a, b before, b, c chosen and a, b, d current, this loop drops a and keeps b and d; the
-    // next one adds c, which gives b, c, d after sorting.
-    for (const QString& id : current.categories) {
-        const bool removed = before.categories.contains(id) && !categories.contains(id);
-        if (!removed && !merged.categories.contains(id))
-            merged.categories.append(id);
-    }
-    for (const QString& id : categories) {
-        // An id already in `before` is skipped, so a category the user merely kept does not come
-        // back after being removed elsewhere.
-        if (!before.categories.contains(id) && !merged.categories.contains(id))
-            merged.categories.append(id);
-    }
-    merged.categories.sort(Qt::CaseSensitive);
+    const auto applyEdit = [&](auto field) {
+        if (this->*field != before.*field)
+            merged.*field = this->*field;
+    };
+    applyEdit(&ServiceSettings::prepMinutes);
+    applyEdit(&ServiceSettings::deliveryMinutes);
+    applyEdit(&ServiceSettings::minOrderMinor);
+    merged.categories = mergeCategories(categories, before.categories, current.categories);
     return merged;
 }
 
